When `sentValues` can write a held colour's bytes through the own-layout shortcut, the benchmark never learns what the profile conversion would have given for the same colour. A disagreement between the two goes unnoticed or gets blamed on blending.

Let a run choose through the environment variable `COLORDMX_ROUTE`. `frame`, empty or unset keeps today's behaviour. `profile` sends every held colour through the profile conversion. `compare` returns the same values as `frame` and reports on stderr each colour where the shortcut's bytes differ from the conversion's. An unrecognised name should be reported and treated as `frame`.

`sentValues` has two ways to get DMX bytes from a held colour. It asks `ownLayoutDmx8` first, and only when that returns a negative number does it call `held.toProfileDmx` into the same buffer. Whichever way is taken, the caller receives the output of `valuesOf` and a count. Nothing in the result says which way produced the bytes, and when the shortcut succeeds the general conversion is never run for that colour.

That matters because the shortcut is supposed to be a pure optimisation: wherever it applies, it should write exactly the bytes `toProfileDmx` would write. The benchmark is a natural place to check that claim, yet today it simply trusts it. The white benchmarks do run one colour through both `sentValues` and `profileValues`, but those two inputs differ in another respect as well. The first is a colour blended over the fixture's zero colour, and the second is the plain colour. A difference there can come from the blend or from the shortcut, and the numbers alone cannot separate the two.

What I want is the same held colour taken both ways. The narrowest place to do that is inside `sentValues`, where the held colour, the fixture and the shortcut's bytes are all at hand. Doing it in each benchmark would mean repeating the long conversion call in several places, and it would miss any benchmark added later.

The choice has to reach `sentValues` without changing its signature, since the fade and white benchmarks call it with three arguments in many places. A field in `Fixture` would also work, but it would describe the run rather than the fixture, and the benchmarks would have to fill it in. An environment variable suits a command-line benchmark: the whole run goes one way, and two runs can be set side by side. I read it once into a function-local static, so the setting cannot change halfway through a table and the cost per call stays negligible.

Three names cover the need. `frame` is what happens now, and it also applies when the variable is unset or empty, so existing runs give the same values. `profile` leaves `written` at -1, which sends every held colour down the existing fallback. `compare` keeps the shortcut's bytes as the result and runs the conversion into a second buffer only to check them. Returning the shortcut's values in that mode is deliberate: turning the check on must not alter the figures being examined.

Take an 8-bit linear fixture of profile 7 with three channels and no huelock, holding RGB 255, 128, 0. Under the present lines the shortcut should write those three bytes, and `sentValues` returns 255 128 0 without consulting the conversion. With `compare`, both ways are worked out. If they agree, nothing is printed. If the conversion gave 127 for the second channel, stderr would get `profile 7, huelock 0, 3 channels: own layout 255 128 0, profile conversion 255 127 0`, and the caller would still receive 128. With `profile`, the caller would receive 127.

Now take the same colour on a fixture whose `width` is 2. The shortcut declines anything but one byte per channel, so `written` is negative and the conversion fills the buffer under every setting. There is nothing to compare in that case, and `compare` rightly stays silent. It also means that a quiet `compare` run says something only about the fixtures that take the shortcut, which the mode's comment should make plain.

The conversion call would now be needed in three places: the fallback, the check and `profileValues`. I put it in one helper, `profileBytes`, which works out the footprint as `f.width * f.channels` just as both existing calls do. This way the check cannot drift from the conversion it stands for, and `profileValues` gives the same result as before. The comparison covers the counts as well as the bytes, because a missing channel is as much a disagreement as a wrong one. Bytes are printed as unsigned values, since plain `char` may be signed and 255 would otherwise appear as -1.

A misspelt name must not pass silently, or someone would read a `frame` run as a clean `compare` run. It gets one message on stderr and falls back to `frame`. I do not limit the number of difference lines: a fade that goes wrong at several steps is easier to understand with each step printed. Each such line is built from several `fprintf` calls, so it could interleave if the benchmarks called this from several threads, which they probably do not.

A test should pin down that unset, empty and `frame` give equal values, and that `profile` gives what `toProfileDmx` gives for a held colour on an 8-bit linear fixture. It should also check that `compare` returns the `frame` values and that an unknown name prints its message once. Because the setting is read once, each case needs a process of its own. It still has to be checked that no other tool in the tree already uses the name `COLORDMX_ROUTE`.

@@ -4,6 +4,9 @@
  * it and reads the result with sentValues; profileValues converts a colour without that held
  * state, so the two can be compared. emitted and uvOfXy express shown and wanted light alike as
  * u'v', which uvDistance then compares.
+ *
+ * The environment variable COLORDMX_ROUTE (frame, profile or compare) chooses how sentValues gets
+ * its bytes; see Route.
  */
 #include "FrameFixture.h"
 
@@ -16,6 +19,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Frame: the own-layout bytes where they apply, else the profile conversion. Profile: always the
+// conversion. Compare: as Frame, reporting own-layout bytes that the conversion does not give.
+enum class Route { Frame, Profile, Compare };
+
+// Read once, so that a whole run goes one way.
+Route chosenRoute()
+{
+    static const Route route = [] {
+        const char *name = std::getenv("COLORDMX_ROUTE");
+        if (!name || !*name || std::strcmp(name, "frame") == 0)
+            return Route::Frame;
+        if (std::strcmp(name, "profile") == 0)
+            return Route::Profile;
+        if (std::strcmp(name, "compare") == 0)
+            return Route::Compare;
+        std::fprintf(stderr, "COLORDMX_ROUTE=%s is not frame, profile or compare; using frame\n", name);
+        return Route::Frame;
+    }();
+    return route;
+}
+
+int profileBytes(const VTColor &colour, const Fixture &f, char *bytes)
+{
+    return colour.toProfileDmx(bytes, MaxBytes, f.profile, f.huelock, f.width, f.curve, f.width * f.channels);
+}
+
+void printBytes(const char *bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, " %d", int(static_cast<unsigned char>(bytes[i])));
+}
+
+void reportDifference(const VTColor &held, const Fixture &f, const char *own, int ownCount)
+{
+    char converted[MaxBytes] = {};
+    const int count = profileBytes(held, f, converted);
+    if (std::equal(own, own + ownCount, converted, converted + count))
+        return;
+    std::fprintf(stderr, "profile %d, huelock %d, %d channels: own layout", f.profile, int(f.huelock), f.channels);
+    printBytes(own, ownCount);
+    std::fprintf(stderr, ", profile conversion");
+    printBytes(converted, count);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 OutputLevels::FixtureLayout layoutOf(const Fixture &f)
 {
@@ -51,18 +106,22 @@
 {
     char bytes[MaxBytes] = {};
     const int footprint = f.width * f.channels;
+    const Route route = chosenRoute();
+    int written = -1;
+    if (route != Route::Profile)
+        written = ownLayoutDmx8(held, bytes, MaxBytes, f.profile, f.huelock, f.width, f.curve, footprint);
     // A negative result switches to the profile conversion, which fills the same buffer.
-    int written = ownLayoutDmx8(held, bytes, MaxBytes, f.profile, f.huelock, f.width, f.curve, footprint);
     if (written < 0)
-        written = held.toProfileDmx(bytes, MaxBytes, f.profile, f.huelock, f.width, f.curve, footprint);
+        written = profileBytes(held, f, bytes);
+    else if (route == Route::Compare)
+        reportDifference(held, f, bytes, written);
     return valuesOf(bytes, written, f.width, values);
 }
 
 int profileValues(const VTColor &colour, const Fixture &f, int *values)
 {
     char bytes[MaxBytes] = {};
-    const int written =
-            colour.toProfileDmx(bytes, MaxBytes, f.profile, f.huelock, f.width, f.curve, f.width * f.channels);
+    const int written = profileBytes(colour, f, bytes);
     return valuesOf(bytes, written, f.width, values);
 }
 
